Lowering a timeline's memory_limit while it runs does not take effect promptly: snapshots over the new limit stay held until a later step happens to store another one. The lowered limit should apply from the next step or seek, so that callers can give memory back during a session.

The only place that enforces `memory_limit` is the loop at the end of `take_snapshot`, right after the insertion. That works while the limit is fixed, because `snapshot_bytes` grows nowhere else. `memory_limit` is a plain public member of `Timeline`, though, so a caller can lower it at any time. `step_timeline` calls `take_snapshot` only on multiples of `snapshot_every`, and a seek that runs no steps never gets there at all. A step that is due but stores nothing, for example because its state is larger than the new limit, probably leaves the function before the loop as well.

Take snapshots of 100 bytes at steps 30, 60 and 90, with the system at step 90 and the limit lowered to 150. Today steps 91 to 119 keep all 300 bytes. A seek to 60 restores that snapshot, runs no steps and also leaves 300 bytes held. With the change, step 91 drops the snapshots at 30 and 60, assuming they were taken in that order, and 100 bytes remain. The seek to 60 still restores the held snapshot and runs no steps, and then the same two are dropped.

I move the loop into a helper of its own, and `step_timeline` calls it after every step. When the limit is respected, this costs one comparison. Calling it after `take_snapshot` keeps the present order of insertion first and dropping second, so a fixed limit gives the same snapshots as before. In `seek` the call has to come after `restore`, because `restored` may point into a snapshot that is about to go. Trimming at the start of `seek` would be simpler, but it would throw away a snapshot that this very seek can still use.

The loop can now also empty the list, for instance with a limit of 0. That is safe because `snapshot_bytes` is the sum over the held snapshots, so it reaches 0 and the comparison fails. Callers will notice that seeks after the limit is lowered may run more steps, since fewer snapshots are left; the state they reach should not change. A test should lower the limit between steps and before a seek that runs no steps, then check `snapshot_bytes` and the returned count.

@@ -70,8 +70,13 @@
     const std::uint64_t step = timeline.step;
     timeline.snapshots.insert(place, Snapshot{step, timeline.taken++, bytes, std::move(state)});
     timeline.snapshot_bytes += bytes;
-    // The new snapshot has the highest `taken` and fits the limit alone, so the loop ends before
-    // it reaches that one or an empty list.
+}
+
+// Drops the oldest snapshots until the rest fit the limit, which may have been lowered since they
+// were taken.
+void drop_over_limit(Timeline& timeline) {
+    // A snapshot taken in this step has the highest `taken` and fits the limit alone, so it stays.
+    // An empty list holds 0 bytes, which no limit is below, so the loop ends there at the latest.
     while (timeline.snapshot_bytes > timeline.memory_limit) {
         drop_oldest(timeline);
     }
@@ -85,6 +90,8 @@
     if (timeline.snapshot_every != 0 && timeline.step % timeline.snapshot_every == 0) {
         take_snapshot(timeline, system);
     }
+    // After every step, not only one that takes a snapshot, so that a lowered limit holds at once.
+    drop_over_limit(timeline);
 }
 
 std::uint64_t seek(Timeline& timeline, ParticleSystem& system, ParticleThreads& threads,
@@ -109,8 +116,10 @@
         restore(system, *restored);
         timeline.step = from;
     }
-    // Stepping can insert and drop snapshots, so `after` and `restored` must not be used from here
-    // on.
+    // A lowered limit also holds after a seek that runs no steps. The drop waits until here because
+    // `restored` may point into a snapshot that goes. Stepping can insert and drop snapshots too,
+    // so `after` and `restored` must not be used from here on.
+    drop_over_limit(timeline);
     while (timeline.step < step) {
         step_timeline(timeline, system, threads);
     }
